The address map tests check a failed map read only on a unit that has not read a map before. Nothing here covers the riskier case: a started unit with known elements whose next read fails, whether refused, unanswered or one byte off in length. Its old elements must be refused until a read succeeds, or the robot could be sent to stale addresses. Please cover that, including a restart whose map read fails. Also cover library pages with two-byte counts, an empty element type or address FFFFh, and the limits of the range check and address arithmetic.

The two tests of a failed map read, AnOverrunFailsTheReadThoughTheWholePageArrived and FailedReadMarksEveryFirstAddressUnknown, both script a MODE SENSE answer and call ReadAddressAssignment at once. Neither starts the unit or lets a good read happen first. The second one writes a slot count of 7 into the map by hand and finds it kept. So the state they begin from is a blank map, not the map of a library that has been working.

That matters because the dangerous case is a map that already holds usable addresses. If a later read failed and left them in place, a request for slot 3 would still be turned into an element address, possibly one that no longer belongs to a slot. The present checks would pass even if the first addresses were marked unknown only when the map had been empty before.

The two tests also stop at the raw field. They check that every FirstAddress is 0xFFFF, but not what follows from it, which is that ElementOutOfRange refuses the element. After a failed read the count survives, so a range check that looked only at the count would accept slot 0 of a type with count 7. The consequence is what a request depends on, so I want it stated next to the field.

I therefore put both checks in one helper, expectEveryElementRefused, which goes over all ELEMENT_TYPE_COUNT types. For each it expects ADDRESS_UNKNOWN and a refusal of number 0. The two existing tests call it in place of their own loops. Nothing is lost, since ADDRESS_UNKNOWN is 0xFFFF and the helper visits the same seven entries that the loops visited.

For the re-read I choose a parameterised test over more bodies like the existing ones, because the sequence is always the same and only the answer differs. Each case starts the library, confirms that slot 23 of its 24 is accepted, fails one read, and then lets another succeed. The cases are a hardware error, an illegal request, a time-out, a lost connection, and a page claimed one byte short or one byte long.

The two length cases sit on either side of the only correct size. The page is 24 bytes, so a claim of 23 or 25 is the nearest wrong answer. The data delivered is a complete page for a different library with 7 slots, so a read that used the page anyway would show up as a changed count. After the failure the slot count must still be 24, the one the start found.

I do not compare exact status codes in the parameterised test. The class driver's verdict for a time-out or a lost connection is its own business and probably differs between the two, so naming one would tie this test to host behaviour it is not about. It is enough that the status is not STATUS_SUCCESS. The existing tests keep their exact STATUS_DATA_OVERRUN and STATUS_IO_DEVICE_ERROR.

I also leave the Valid flag out of the check that follows the failed re-read. The existing tests show it false after a failure, but they begin with it false, so they do not say whether a read clears it once it has been true. That still has to be checked in the driver. The promise that protects the robot is the refusal, and that rests on the first addresses. After the successful read, Valid must be true.

The recovery half pins down that a failure does not stick. The second library has its slots at 0x100 with a count of 7, so slot 6 must be accepted and slot 7 refused. If the old count of 24 survived the good read, slot 7 would be accepted and the test would fail.

Two further tests concern pages that are read successfully but hold unusual values. In the first, every address and count has two different non-zero bytes, such as 0x0304 for the transport count. A reader that took only the low byte would get 0x04, and one that swapped the bytes would get 0x0403. The second has an import/export type with an address but a count of zero, and two drives whose address is 0xFFFF. Both types must be refused although the read succeeds, while transport 0 and slot 23 remain usable.

The range table gains the first slot, the largest possible slot number, and the first drive. It also gains import/export numbers 3 and 4, which lie on either side of that type's count of 4. Number 3 is inside the count and is refused only because the first address in filledMap is 0xFFFF, while number 4 fails on both grounds. Slot 0 and drive 0 must be accepted, so a check that wrongly refused the start of a range would be caught.

The address arithmetic is worth pinning at the exact point where it wraps. The present drive example uses number 0x20 and gives 0x0010, which is well past the wrap. With a first address of 0xFFF0, number 0x0F gives 0xFFFF and number 0x10 gives 0x0000. For a slot numbered 0xFFFFFFFF only the low 16 bits count, so 0x100 plus 0xFFFF wraps to 0x00FF. ElementNumber of 65536 is 0 and of 0xFFFFFFFF is 0xFFFF. These follow directly from the inline functions in the driver's header.

The restart needs its own test, because there the failed read is hidden from the caller. The unit starts even when its map read fails, so unit.start() returns success and the status says nothing about the map. I start a library, make MODE SENSE answer with an illegal request, and start again. The model must still be recognised, since the INQUIRY answers are unchanged, and every element must be refused. Someone who treats the successful start as proof of a fresh map is the reader this test is for.

No driver code has to change for any of this, and no support header either, since startLibrary, elementAddressPage, checkCondition and the Answer fields already express each situation. The new case type prints its name and is named through caseName, as the overrun cases for INQUIRY do, so a failure says which kind of answer was mishandled. What remains to confirm is only that the whole suite runs clean with these cases in it.

@@ -24,6 +24,15 @@
   return map;
 }
 
+// What a failed read must leave: no type has a first address, so the range
+// check refuses even element 0, whatever count the map still holds.
+void expectEveryElementRefused(const ELEMENT_ADDRESS_MAP& map) {
+  for (ULONG type = 0; type < ELEMENT_TYPE_COUNT; ++type) {
+    EXPECT_EQ(map.FirstAddress[type], ADDRESS_UNKNOWN) << type;
+    EXPECT_TRUE(ElementOutOfRange(&map, 0, static_cast<ELEMENT_TYPE>(type))) << type;
+  }
+}
+
 struct RangeCase {
   ELEMENT_TYPE type;
   USHORT number;
@@ -43,6 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Map, ElementOutOfRangeTest,
     ::testing::Values(RangeCase{ChangerSlot, 9, false}, RangeCase{ChangerSlot, 10, true},
+                      RangeCase{ChangerSlot, 0, false}, RangeCase{ChangerSlot, 0xFFFF, true},
+                      RangeCase{ChangerIEPort, 3, true}, RangeCase{ChangerIEPort, 4, true},
+                      RangeCase{ChangerDrive, 0, false},
                       RangeCase{ChangerTransport, 0, false}, RangeCase{ChangerTransport, 1, true},
                       RangeCase{ChangerIEPort, 0, true},  // first address unknown, count not 0
                       RangeCase{ChangerDrive, 0xFFFE, false}, RangeCase{ChangerDrive, 0xFFFF, true},
@@ -63,6 +75,12 @@
   EXPECT_EQ(ElementScsiAddress(&map, ChangerSlot, 65536 + 3), 0x103);
   EXPECT_EQ(ElementScsiAddress(&map, ChangerDrive, 0x20), 0x0010);
   EXPECT_EQ(ElementNumber(65536 + 3), 3);
+  // The last address before the wrap, the first after it, and the largest number.
+  EXPECT_EQ(ElementScsiAddress(&map, ChangerDrive, 0x0F), 0xFFFF);
+  EXPECT_EQ(ElementScsiAddress(&map, ChangerDrive, 0x10), 0x0000);
+  EXPECT_EQ(ElementScsiAddress(&map, ChangerSlot, 0xFFFFFFFF), 0x00FF);
+  EXPECT_EQ(ElementNumber(65536), 0);
+  EXPECT_EQ(ElementNumber(0xFFFFFFFF), 0xFFFF);
 }
 
 // ---- reading the map ---------------------------------------------------------
@@ -106,7 +124,7 @@
 TEST_F(AddressAssignmentTest, AnOverrunFailsTheReadThoughTheWholePageArrived) {
   device.on(opcode::kModeSense6, withOverrun(elementAddressPage({})));
   EXPECT_STATUS(STATUS_DATA_OVERRUN, ReadAddressAssignment(unit.deviceObject()));
-  for (USHORT first : map().FirstAddress) EXPECT_EQ(first, 0xFFFF);
+  expectEveryElementRefused(map());
   EXPECT_FALSE(map().Valid);
 }
 
@@ -114,10 +132,85 @@
   device.on(opcode::kModeSense6, checkCondition(0x4, 0x44, 0x00));
   map().ElementCount[ChangerSlot] = 7;
   EXPECT_STATUS(STATUS_IO_DEVICE_ERROR, ReadAddressAssignment(unit.deviceObject()));
-  for (USHORT first : map().FirstAddress) EXPECT_EQ(first, 0xFFFF);
+  expectEveryElementRefused(map());
   EXPECT_EQ(map().ElementCount[ChangerSlot], 7) << "counts are kept";
   EXPECT_FALSE(map().Valid);
 }
+
+TEST_F(AddressAssignmentTest, ReadsBothBytesOfEveryAddressAndCount) {
+  device.on(opcode::kModeSense6, withData(elementAddressPage({0x0102, 0x0304, 0x1112, 0x1314, 0x2122, 0x2324,
+                                                              0x3132, 0x3334})));
+  ASSERT_STATUS(STATUS_SUCCESS, ReadAddressAssignment(unit.deviceObject()));
+  EXPECT_EQ(map().FirstAddress[ChangerTransport], 0x0102);
+  EXPECT_EQ(map().ElementCount[ChangerTransport], 0x0304);
+  EXPECT_EQ(map().FirstAddress[ChangerSlot], 0x1112);
+  EXPECT_EQ(map().ElementCount[ChangerSlot], 0x1314);
+  EXPECT_EQ(map().FirstAddress[ChangerIEPort], 0x2122);
+  EXPECT_EQ(map().ElementCount[ChangerIEPort], 0x2324);
+  EXPECT_EQ(map().FirstAddress[ChangerDrive], 0x3132);
+  EXPECT_EQ(map().ElementCount[ChangerDrive], 0x3334);
+}
+
+TEST_F(AddressAssignmentTest, ATypeWithoutElementsOrAddressIsRefused) {
+  // No import/export element, and drives at the address that marks a type without one.
+  device.on(opcode::kModeSense6, withData(elementAddressPage({0, 1, 0x1000, 24, 0x10, 0, 0xFFFF, 2})));
+  ASSERT_STATUS(STATUS_SUCCESS, ReadAddressAssignment(unit.deviceObject()));
+  EXPECT_FALSE(ElementOutOfRange(&map(), 0, ChangerTransport));
+  EXPECT_FALSE(ElementOutOfRange(&map(), 23, ChangerSlot));
+  EXPECT_TRUE(ElementOutOfRange(&map(), 0, ChangerIEPort));
+  EXPECT_EQ(map().ElementCount[ChangerDrive], 2);
+  EXPECT_TRUE(ElementOutOfRange(&map(), 0, ChangerDrive));
+}
+
+// Another library than startLibrary's: fewer slots, at other addresses.
+constexpr LibraryShape kOtherLibrary{1, 1, 0x100, 7, 0x20, 2, 0x40, 4};
+
+// The whole page of that library, of which the device claims to have moved `moved` bytes.
+Answer otherPageClaiming(std::uint32_t moved) {
+  Answer answer = withData(elementAddressPage(kOtherLibrary));
+  answer.bytesTransferred = moved;
+  return answer;
+}
+
+Answer unanswered(TransportError error) {
+  Answer answer;
+  answer.error = error;
+  return answer;
+}
+
+struct FailedReadCase {
+  const char* name;
+  Answer answer;
+  friend void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedReadTest : public UnitFixture, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadTest, RefusesWhatAnEarlierReadFoundUntilOneSucceeds) {
+  startLibrary();
+  ASSERT_FALSE(ElementOutOfRange(&map(), 23, ChangerSlot));
+
+  device.on(opcode::kModeSense6, GetParam().answer);
+  EXPECT_NE(statusName(ReadAddressAssignment(unit.deviceObject())), statusName(STATUS_SUCCESS));
+  expectEveryElementRefused(map());
+  EXPECT_EQ(map().ElementCount[ChangerSlot], 24) << "counts are kept";
+
+  device.on(opcode::kModeSense6, withData(elementAddressPage(kOtherLibrary)));
+  ASSERT_STATUS(STATUS_SUCCESS, ReadAddressAssignment(unit.deviceObject()));
+  EXPECT_TRUE(map().Valid);
+  EXPECT_EQ(map().FirstAddress[ChangerSlot], 0x100);
+  EXPECT_FALSE(ElementOutOfRange(&map(), 6, ChangerSlot));
+  EXPECT_TRUE(ElementOutOfRange(&map(), 7, ChangerSlot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedReadTest,
+                         ::testing::Values(FailedReadCase{"HardwareError", checkCondition(0x4, 0x44, 0x00)},
+                                           FailedReadCase{"IllegalRequest", checkCondition(0x5, 0x24, 0x00)},
+                                           FailedReadCase{"Timeout", unanswered(TransportError::Timeout)},
+                                           FailedReadCase{"Disconnected", unanswered(TransportError::Disconnected)},
+                                           FailedReadCase{"OneByteShort", otherPageClaiming(23)},
+                                           FailedReadCase{"OneByteLong", otherPageClaiming(25)}),
+                         caseName<FailedReadCase>);
 
 TEST_F(AddressAssignmentTest, AllocationFailures) {
   device.on(opcode::kModeSense6, withData(elementAddressPage({})));
@@ -254,6 +347,15 @@
   EXPECT_EQ(Bytes(product.systemBuffer.begin(), product.systemBuffer.begin() + 61), expected);
 }
 
+TEST_F(InitializeTest, ARestartWhoseMapReadFailsRefusesTheOldElements) {
+  startLibrary();
+  ASSERT_FALSE(ElementOutOfRange(&map(), 0, ChangerSlot));
+  device.on(opcode::kModeSense6, checkCondition(0x5, 0x24, 0x00));
+  ASSERT_STATUS(STATUS_SUCCESS, unit.start());
+  EXPECT_EQ(library().ModelType, ULONG{MODEL_RECOGNISED}) << "the INQUIRY commands still succeed";
+  expectEveryElementRefused(map());
+}
+
 TEST_F(InitializeTest, SrbStatusDecidesWhetherAnInquirySucceeded) {
   // An overrun with autosense counts as success; a plain error does not.
   scriptInquiry(inquiryData("VOLMARA", "VOLMARA TQ 60LX", "0420"), 40, serialNumberPage("S"));
